The core benchmarks let the environment choose the package size and its repetitions, but the base64 buffer is always 64 MiB and key derivation always uses 200000 iterations. A short run on a slow machine is impossible without recompiling. Please let COFFERLY_BENCH_CORE_BASE64_MIB (1 to 1024) and COFFERLY_BENCH_CORE_KDF_ITER (1000 up to the largest int) set these, keeping today's defaults.

Oversized numbers are also accepted silently today and end up as a different workload. Limit the package size to 1 TiB and repetitions to what an int holds. The warning for a rejected value should state both bounds, and the default should apply.

The program has two kinds of workload parameters. The package size and the number of repetitions go through setting(), which reads an environment variable and falls back to a default. The base64 buffer size and the derivation iteration count are compile-time constants, kBase64SizeInBytes and kDerivationIterations. Both constants are passed straight to the register functions and again to the report functions, so half of the program can be scaled from outside and the other half cannot.

Nothing in the interface requires that split. register_base64_benchmarks and report_base64_benchmarks already take the size as a parameter, and the two derive-key functions take the iteration count. Only main has to change where the values come from. Google Benchmark's own flags do not fill the gap either: a filter can leave a benchmark out, but it cannot make one derivation cheaper or the base64 buffer smaller.

The important invariant is that a report function receives the same value as its register function. If the two differed, a throughput or per-iteration figure in the summary would probably be computed from the wrong workload. Today the shared constants guarantee this. Once the values are read at run time, I want one object to do the same job, so I read all four parameters once into a Workload and take every register and report argument from it. Calling setting() again at the report stage would also print the warning for a bad value twice.

Adding more callers of setting() makes its missing upper bound more relevant. It checks that the whole text was parsed and that the value is not below smallest, and nothing else. With a 64-bit long, COFFERLY_BENCH_CORE_REPETITIONS=4294967297 passes that check, and the static_cast to int then turns it into 1. Similarly, COFFERLY_BENCH_CORE_MIB=17592186044416 is 2 to the 44th, and shifting it left by 20 in a std::uint64_t leaves 0. In both cases the run measures something other than what was asked for, without a warning.

So setting() gets a largest parameter next to smallest, and the warning states the accepted range. With that, the first example is rejected and 5 repetitions are used, and the second falls back to 256 MiB, which is 268435456 bytes. I also clear errno before strtol and reject ERANGE. On a platform where long is as wide as int, strtol clamps an overflowing number to a value equal to INT_MAX, which a range comparison alone would accept.

The bounds need some thought. For the two int parameters, INT_MAX is the natural limit, because it is what the cast can represent. For the package I choose 1 TiB, which is 1048576 MiB: far beyond a sensible benchmark input, yet far from overflowing the shift. This does refuse sizes above 1 TiB that were accepted before, which is why the limit belongs in the request. The base64 benchmarks work on one buffer of random bytes in memory, so 1 GiB is a more fitting ceiling there. It also keeps the encoded text, at four characters for every three bytes, below INT_MAX in case an int length is used further down.

For the iteration count I set the lower bound at 1000 rather than 1. With only a handful of iterations, the fixed setup cost of a derivation would weigh heavily in a comparison that is meant to be about the iterations themselves. KeyManager::derive_key may have a minimum of its own, and that still has to be checked against 1000. The default stays 200000, so an ordinary run does not come near either bound.

An ordinary valid case is simple. With COFFERLY_BENCH_CORE_BASE64_MIB=8, the present program ignores the variable and registers and reports 67108864 bytes. Afterwards both calls receive 8388608 bytes. With the variable unset or empty, setting() returns the fallback of 64 and both calls receive 67108864 as they do now. The same holds for COFFERLY_BENCH_CORE_KDF_ITER, whose fallback is the present constant.

I considered adding command-line flags instead, but main rejects arguments that Google Benchmark does not recognise, and the existing sizes already come from the environment. Two more variables fit that arrangement and leave argument handling alone. The order of registration also has to stay, because the package steps fork and the parent should be small at that point. Reading a few numbers beforehand allocates no benchmark buffers, so it does not work against that.

A test should run the binary with small values for all four variables and check that it finishes and prints its summary. It should also try a value just outside each bound, for example 0 and 1025 for the base64 size and 999 for the iterations, and expect the warning with both bounds and the default. Values exactly at the lower bounds should be accepted without a warning. The upper bounds are better checked on setting() itself, since actually running a 1 TiB package or INT_MAX iterations is not practical.

@@ -4,11 +4,16 @@
 //   COFFERLY_BENCH_TMPDIR           where the scratch directory goes (default: the temp directory)
 //   COFFERLY_BENCH_CORE_MIB         size of the file encrypted into a package (default 256)
 //   COFFERLY_BENCH_CORE_REPETITIONS runs of each package step (default 5; the median counts)
+//   COFFERLY_BENCH_CORE_BASE64_MIB  size of the buffer for b64e and b64d (default 64)
+//   COFFERLY_BENCH_CORE_KDF_ITER    iterations of each key derivation (default 200000)
 //   COFFERLY_BENCH_SUMMARY          file the summary rows are appended to
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,20 +26,49 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kDerivationIterations = 200000;
-constexpr std::uint64_t kBase64SizeInBytes = 64ull << 20;
+constexpr long kLargestPackageMib = 1L << 20;  // 1 TiB, a file on disk
+constexpr long kLargestBase64Mib = 1L << 10;   // 1 GiB, a buffer in memory
+// With fewer iterations the setup of a derivation would blur the comparison.
+constexpr long kSmallestDerivationIterations = 1000;
 
-long setting(const char* name, long fallback, long smallest) {
+// The number in an environment variable, or the fallback if it is unset,
+// empty, or (with a warning) not a whole number from smallest to largest.
+long setting(const char* name, long fallback, long smallest, long largest) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
   char* end = nullptr;
+  errno = 0;
   const long value = std::strtol(text, &end, 10);
-  if (*end != '\0' || value < smallest) {
-    std::fprintf(stderr, "cofferly-bench-core: %s=%s is not a whole number >= %ld; using %ld\n",
-                 name, text, smallest, fallback);
+  if (*end != '\0' || errno == ERANGE || value < smallest || value > largest) {
+    std::fprintf(stderr, "cofferly-bench-core: %s=%s is not a whole number from %ld to %ld; using %ld\n",
+                 name, text, smallest, largest, fallback);
     return fallback;
   }
   return value;
+}
+
+// A size given in MiB, returned in bytes.
+std::uint64_t size_setting(const char* name, long fallback_mib, long largest_mib) {
+  return static_cast<std::uint64_t>(setting(name, fallback_mib, 1, largest_mib)) << 20;
+}
+
+// How much work each group of benchmarks does. Read once, so that a group is
+// reported with the same figures it was registered with.
+struct Workload {
+  std::uint64_t package_size_in_bytes;
+  int package_repetitions;
+  std::uint64_t base64_size_in_bytes;
+  int derivation_iterations;
+};
+
+Workload workload_from_environment() {
+  return {
+      .package_size_in_bytes = size_setting("COFFERLY_BENCH_CORE_MIB", 256, kLargestPackageMib),
+      .package_repetitions = static_cast<int>(setting("COFFERLY_BENCH_CORE_REPETITIONS", 5, 1, INT_MAX)),
+      .base64_size_in_bytes = size_setting("COFFERLY_BENCH_CORE_BASE64_MIB", 64, kLargestBase64Mib),
+      .derivation_iterations = static_cast<int>(
+          setting("COFFERLY_BENCH_CORE_KDF_ITER", 200000, kSmallestDerivationIterations, INT_MAX)),
+  };
 }
 
 // A fresh directory for the input and package files, removed with its content.
@@ -67,24 +101,23 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  const std::uint64_t package_size = static_cast<std::uint64_t>(setting("COFFERLY_BENCH_CORE_MIB", 256, 1)) << 20;
-  const int repetitions = static_cast<int>(setting("COFFERLY_BENCH_CORE_REPETITIONS", 5, 1));
+  const Workload workload = workload_from_environment();
 
   const ScratchDirectory scratch;
   using namespace cofferly::bench;
   // The package steps come first: they fork, and the parent is smallest now.
   register_package_benchmarks({.scratch_dir = scratch.path(),
-                               .input_size_in_bytes = package_size,
-                               .repetitions = repetitions});
-  register_base64_benchmarks(kBase64SizeInBytes);
-  register_derive_key_benchmarks(kDerivationIterations);
+                               .input_size_in_bytes = workload.package_size_in_bytes,
+                               .repetitions = workload.package_repetitions});
+  register_base64_benchmarks(workload.base64_size_in_bytes);
+  register_derive_key_benchmarks(workload.derivation_iterations);
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   std::printf("\ncore summary:\n");
-  report_package_benchmarks(package_size);
-  report_base64_benchmarks(kBase64SizeInBytes);
-  report_derive_key_benchmarks(kDerivationIterations);
+  report_package_benchmarks(workload.package_size_in_bytes);
+  report_base64_benchmarks(workload.base64_size_in_bytes);
+  report_derive_key_benchmarks(workload.derivation_iterations);
   return 0;
 }
